The row buffer fuzz harness hands every BLOB column a reader that ignores the id it is given and always answers with the same word, and the harness never looks at the result. A driver that passed the wrong id, or gave text for a null BLOB, would go unnoticed, and a failing BLOB read is never tried. Have the harness check that a BLOB's text belongs to the id that was fetched and is empty for a null BLOB. Let the input also make a column's first BLOB read fail, with the failure reaching the caller and the next read succeeding. Saved inputs must keep their layout.

The harness calls `Text` twice for each column, once with `trimChar` false and once with it true, and passes `readBlob` each time. Today `readBlob` leaves its `ISC_QUAD` parameter unnamed and returns the string "blob". After the call, the only property checked is the size of a VARCHAR. For a BLOB column the harness therefore proves that nothing crashes and that no `DriverError` escapes, but says nothing about which BLOB was asked for or what came back.

That matters because `OutputRow` documents more than this. It says that a BLOB's text is its contents as `readBlob` reads them by the BLOB's id, and that the text is empty for a null BLOB. Both statements can be checked here, since the harness itself supplies the bytes in `sqldata` and can see whether `IsNull` reports the column as null.

The simplest way to make the id observable is to let the reader return the id's own bytes. The expected text can then be computed from the column's buffer without any table of known BLOBs. I considered recording the last id in a captured variable and comparing that, but it would only show what the reader was given, not that its answer became the column's text. Returning the bytes covers both in one comparison. It also exercises contents with embedded zero bytes, which the fixed word never does.

Take a BLOB column that is not null and whose buffer holds the bytes 01 to 08. Under the present lines `Text` should yield "blob", and it would yield the same if the driver passed an id of all zeros, so the harness accepts either. Under the new lines the expected contents are those eight bytes, and an id of zeros gives eight zero bytes, which fails the comparison. If the same column is null, the expected contents are the empty string, so a driver that returned anything from the reader would be caught too.

The second gap is failure. The real reader probably talks to the client library and can throw `DriverError`, yet the reader here never throws. The `catch` block even insists that the column is a VARCHAR, so a failing BLOB read would have to be allowed there explicitly. I want the failure to be required when it is provoked: if the reader throws and `Text` still returns normally, a lost read would look like a valid value. Hence the expectation inside the `try` as well as the wider one in the `catch`.

I make only the first of the two reads fail. The second call then runs on a column whose previous attempt was abandoned halfway, and it must still give the right contents. Making both reads fail would show that the exception travels, but would miss any state that a failed attempt leaves behind. The failure is armed only for a BLOB that is not null, because a null BLOB has no contents to read and its text should be empty whatever the input asks for.

The choice has to come from the input without shifting any later byte, or saved inputs would describe different columns than before. The byte that decides `overclaim` uses only its lowest bit, so I keep that meaning for bit 0 and give bits 1 to 4 to columns 0 to 3. The count is taken modulo 5, so four bits are enough. With the value 2, `overclaim` is false now and stays false, but the first BLOB read of column 0 now fails if that column holds a BLOB. With the value 3, the descriptor overclaims as it does today. A saved input with higher bits set may start to take the failing path, but its columns and fetched bytes decode exactly as before.

Copying the id out of `sqldata` reads `sizeof(ISC_QUAD)` bytes. This is safe as long as `Bind` refuses a length too short for the column's type, which its declaration promises. Should it ever accept a shorter BLOB column, the sanitizer would probably stop on this copy, which is also a finding worth having. I use `std::memcpy` so that the buffer's type does not matter.

The harness is itself the test, so the properties to pin down are the ones it states: the contents match the fetched id, a null BLOB is empty, a provoked failure arrives as `DriverError`, and the following read recovers. The VARCHAR size check and its permitted exception remain. The comment at the top has to describe the new meaning of the second byte, because anyone who writes an input by hand relies on it.

@@ -1,10 +1,12 @@
 // The driver's row buffers over any description and any fetched bytes, as a
 // client might give them: a description no column can have is refused when
 // the row is bound, and no value is read outside the buffer made for it
-// (the sanitizer sees to that).
+// (the sanitizer sees to that). A BLOB's text is what the reader gives for
+// the id in the fetched bytes, and a reader's failure reaches the caller.
 //
-// Input: a column count (0 to 4), whether the client then claims more
-// columns than it was given room for, and per column its type and length
+// Input: a column count (0 to 4), a byte of options (bit 0: the client then
+// claims more columns than it was given room for; bits 1 to 4: the first
+// read of the BLOB in column 0 to 3 fails), and per column its type and length
 // (two bytes each, least significant first), scale, name length and name
 // (up to 40 bytes). Then the fetched bytes: per column its null indicator
 // and as many bytes as its buffer holds.
@@ -31,6 +33,21 @@
     }
 }
 
+// What the BLOB reader gives here: the id's own bytes, so that a text shows
+// which BLOB it was read from.
+std::string BlobContents(const ISC_QUAD& id)
+{
+    return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// The id fetched into a BLOB column's buffer.
+ISC_QUAD FetchedId(const XSQLVAR& variable)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, variable.sqldata, sizeof id);
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +55,8 @@
     FuzzInput input(data, size);
     interbase::OutputRow row;
     const short count = static_cast<short>(input.Byte() % 5);
-    const bool overclaim = input.Byte() % 2 == 1;
+    const std::uint8_t options = input.Byte();
+    const bool overclaim = (options & 1) != 0;
     row.Descriptor()->sqld = count;
     if (row.Grow())
         row.Descriptor()->sqld = count;
@@ -60,17 +78,31 @@
                                    ((variable.sqltype & ~1) == SQL_VARYING ? sizeof(ISC_SHORT) : 0);
         input.Bytes(variable.sqldata, length);
     }
-    const auto readBlob = [](const ISC_QUAD&) { return std::string("blob"); };
+    bool readFails = false;
+    const auto readBlob = [&readFails](const ISC_QUAD& id) {
+        if (readFails)
+            throw interbase::DriverError("BLOB read failed");
+        return BlobContents(id);
+    };
     for (std::int32_t i = 0; i < row.Count(); ++i) {
         FUZZ_EXPECT(row.Name(i).size() <= sizeof descriptor->sqlvar[i].aliasname);
-        row.IsNull(i);
+        const bool isNull = row.IsNull(i);
+        const bool isBlob = (descriptor->sqlvar[i].sqltype & ~1) == SQL_BLOB;
+        const bool hasContents = isBlob && !isNull;
+        const std::string contents = hasContents ? BlobContents(FetchedId(descriptor->sqlvar[i])) : std::string();
+        const bool firstReadFails = hasContents && ((options >> (i + 1)) & 1) != 0;
         for (const bool trimChar : {false, true}) {
+            // The second read must succeed even after a failed first one.
+            readFails = firstReadFails && !trimChar;
             try {
                 const std::string& text = row.Text(i, trimChar, readBlob);
+                FUZZ_EXPECT(!readFails);
                 if ((descriptor->sqlvar[i].sqltype & ~1) == SQL_VARYING)
                     FUZZ_EXPECT(text.size() <= static_cast<std::size_t>(descriptor->sqlvar[i].sqllen));
+                if (isBlob)
+                    FUZZ_EXPECT(text == contents);
             } catch (const interbase::DriverError&) {
-                FUZZ_EXPECT((descriptor->sqlvar[i].sqltype & ~1) == SQL_VARYING);
+                FUZZ_EXPECT(readFails || (descriptor->sqlvar[i].sqltype & ~1) == SQL_VARYING);
             }
         }
     }
